The FolderNames tests treat the results of FindHost and FindDos as string pointers, but both return optionals, so the test file does not compile. Make the tests check these results as optionals, including for a removed name, and stop cleanly when an expected name is missing.

FindHost and FindDos on FolderNames return std::optional<std::string> by value. ExpectFresh still stores both results in a const std::string* and compares them with nullptr, and the check on the removed A.TXT compares the result of FindDos with nullptr directly. An optional string does not convert to a string pointer, and it has no usable comparison with nullptr, so these lines cannot build against the class they test.

I take each result with const auto and test it through its conversion to bool, which says directly whether the folder has the name. The optional owns its string, so a local copy stays valid for the comparison that follows. Taking the address of the contained string would keep the pointer form, but it would only hide what the interface returns. For b.txt, FindHost should yield an optional holding B.TXT. Today that value cannot initialise dos. With the new lines ASSERT_TRUE(dos) passes and *dos is compared with fresh[i] as intended. If the entry were missing, the assertion would stop ExpectFresh before the dereference and still print the host name.

The removed name deserves a check in both directions. After Remove("A.TXT"), looking up A.TXT as a DOS name and as a host name should each give an empty optional. Pinning both down would catch a removal that cleans up only one kind of lookup. The two-digit alias check needs similar care: it dereferences the result of FindHost in the same expression, and a fatal failure inside ExpectFresh returns only from that helper, not from the test. An empty optional would then be dereferenced, which is undefined behaviour. Asserting the result first turns that into an ordinary failure, while an alias such as LONGN~10.TXT still has its tilde at position 5.

The expected values stay as they are. AliasBook never hands an alias out twice in one folder, so whether names changed in place still always equal what AssignDosNames gives afresh has to be checked separately once the file builds. That question concerns the alias policy, not how a lookup result is read, so I keep those comparisons at full strength.

@@ -26,11 +26,11 @@
   const std::vector<std::string> fresh = AssignDosNames(list);
   ASSERT_EQ(names.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string* dos = names.FindHost(list[i]);
-    ASSERT_NE(dos, nullptr) << list[i];
+    const auto dos = names.FindHost(list[i]);
+    ASSERT_TRUE(dos) << list[i];
     EXPECT_EQ(*dos, fresh[i]) << list[i];
-    const std::string* host = names.FindDos(fresh[i]);
-    ASSERT_NE(host, nullptr) << fresh[i];
+    const auto host = names.FindDos(fresh[i]);
+    ASSERT_TRUE(host) << fresh[i];
     EXPECT_EQ(*host, list[i]);
   }
 }
@@ -99,7 +99,9 @@
   EXPECT_TRUE(names.Remove("A.TXT"));
   ExpectFresh(names, {"b.txt", "long name.txt", "new.dat"});
   EXPECT_EQ(names.SameIgnoringCase("NEW.DAT"), std::vector<std::string>{"new.dat"});
-  EXPECT_EQ(names.FindDos("A.TXT"), nullptr);
+  // The removed name is gone from both lookups.
+  EXPECT_FALSE(names.FindDos("A.TXT"));
+  EXPECT_FALSE(names.FindHost("A.TXT"));
 }
 
 struct RefusedCase {
@@ -152,7 +154,9 @@
   hosts.push_back("long name z.txt");
   hosts.push_back("long name zz.txt");
   ExpectFresh(names, std::set<std::string>(hosts.begin(), hosts.end()));
-  EXPECT_EQ(names.FindHost("long name z.txt")->find('~'), 5u) << "two-digit alias";
+  const auto alias = names.FindHost("long name z.txt");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->find('~'), 5u) << "two-digit alias";
 }
 
 }  // namespace
